A trading document with items at different tax rates shows only the total tax, split into CGST and SGST, IGST or VAT. A reader cannot tell how much of the taxable value was charged at each rate, and has to work it out from the item rows.

When taxed lines fall under more than one rate, print a short breakdown between the items and the totals: for each rate, its taxable value and tax under the same tax names. Its figures must add up to the printed totals; where they would not, leave it out. Figures, refusals and other documents stay as they are.

The gap shows in how `deriveValues` treats the lines. Inside the loop it knows each line's percentage, its amount less its discount, and its tax, but it keeps only two running sums, `grossUnits` and `taxUnits`. Once the loop is over, the link between a rate and the taxable value charged at it is gone. `generateAndPrintA4Invoice` then goes straight from the item table to a gap and the bottom row, so the page has no place where that link is shown either.

For a document with a single rate this does no harm, because the one percentage applies to the whole taxable value. With mixed rates the reader has to rebuild the figures from the rows, and a discount makes that harder, since the tax base of a line is its amount less its own discount and not the plain amount. A block that lists each rate with its taxable value and its tax answers the question directly.

The natural home for the sums would be a new member of `PrintedTradingValues`, filled in the same loop. That struct is public and declared in the header, though, and the breakdown is needed by a single block of the page. I prefer to keep the type as it is and work the breakdown out from the items when the page is built, with helpers local to this source file.

Going back to the items carries a risk: two copies of the rules for a line's tax base could drift apart. To avoid that I move the reading of a line out of the loop into `readLine`, which returns the percentage, the gross, the taxable value and the tax. The loop adds up the gross and the tax from it, and `sharesByRate` uses the same function. The order of reading stays price, quantity, tax rate, discount and then the stored tax, so a line with two damaged figures is still refused for the same one.

Take a GST document within one state, with 2 pieces at 100.00 taxed at 5 and 1 piece at 300.00 taxed at 18. The present loop ends with a gross of 500.00 and a tax of 64.00, of which CGST and SGST are 32.00 each, and nothing says how the 500.00 divides. The new block has two rows: 5% with 200.00, 5.00 and 5.00, and 18% with 300.00, 27.00 and 27.00. Each tax column adds up to 32.00 and the taxable column to 500.00.

With a header discount of 50.00 spread over those lines as 20.00 and 30.00, the rows become 180.00 at 5% with 4.50 twice, and 270.00 at 18% with 24.30 twice. That gives a taxable value of 450.00 and 28.80 for each of the two taxes, which agrees with the document's own figures.

The figures do not always agree, and that case deserves the most care. A header can carry a discount that its lines do not repeat in `discount_amount`, and a stored split replaces the sum of the line taxes altogether. With a header discount of 50.00 and no line discounts, the rows above would claim a taxable value of 500.00 beside a printed 450.00. A tax document that contradicts itself is worse than one without the breakdown, so `rateSummary` subtracts every row from the document's figures in minor units and returns nothing if any column is left with a remainder.

The same comparison covers an older kind of rounding. `computeBreakdown` gives the odd minor unit of a total to the first half, so stored line taxes of 0.05 at one rate and 0.07 at another split into 0.03 and 0.02, and 0.04 and 0.03. The CGST column would then add up to 0.07, whereas the total of 0.12 splits into 0.06 and 0.06. I could shift a unit between rows to force a match, but that would print a split that nobody posted, so the block is left out there too.

The tax columns have to carry the names that the totals use. `summaryAmounts` therefore chooses by `vatLayout` first, then `interState`, and otherwise CGST and SGST, which is probably the order in which the totals block decides as well; I want to confirm that against it. For a regime that is neither of the VAT ones nor Indian GST, `computeBreakdown` puts the whole tax into VAT, so CGST and SGST columns would hold zeros. The block is not built for such a regime.

Rates are doubles, so I do not want to group by comparing them raw. The map key is the rate in units of its sixth decimal, taken through `Money::minor`. `NumberText::percent` shows at most six decimals, so two rates that print alike share a row. A `QMap` also keeps its keys sorted, so the rows run from the lowest rate to the highest, whatever the order of the lines.

A line at 0% counts as a rate of its own when it has a taxable value, because the reader then needs to see which part of the total was not taxed. A free or fully discounted line has neither a taxable value nor tax, and `sharesByRate` passes over it. Otherwise a free sample without a tax rate would add a row of zeros, and would even bring up the block on a document that really has one rate.

The block is a plain `pdf::table` inside `pdf::inset`, since an inset still breaks between pages where its table does, whereas a box or a column would have to move as a whole. It is 320 points wide, and it has a light header so that it does not compete with the item table. Under the VAT layout its captions are in English and Arabic, like those of the item table, so the two-language rule moves out of that table's lambda into `captionText`, which both use.

`readLine` can throw, but by the time `rateSummary` runs, `deriveValues` has already read the same figures of the same items. A damaged figure is therefore still refused before the document is started. The one input that can differ is the charge, because a stored split may have changed `interState` after the loop. This affects lines without a `tax_amount` of their own, and the comparison with the document's figures catches any difference that results.

The existing checks of `deriveValues` should pass as they stand, and they guard the move of the line figures. New tests should render a document with rates of 5 and 18 and look for both rows, and then check that the breakdown is missing for a single rate, for a discount that the lines do not carry, and for a second rate that appears only on a free line. A case under VAT and one with IGST would pin down the choice of columns.

@@ -3,8 +3,9 @@
  * PDF and returns the bytes. deriveValues runs first and settles the texts, the tax regime, the
  * layout flags and the totals in one PrintedTradingValues. The block builders then read that
  * result, so the header, party row, item table, totals and footer agree on whether there is tax
- * and which layout applies. Only the item table goes back to the raw items, for the figures of its
- * rows. No state is kept between calls; a figure or text that is refused throws before the
+ * and which layout applies. Only the item table and the summary by tax rate go back to the raw
+ * items, for the figures of their rows; the summary is printed only when it adds up to the settled
+ * totals. No state is kept between calls; a figure or text that is refused throws before the
  * document is started.
  */
 #include "data/documents_out/pdf_invoice_helper.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -105,6 +107,129 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// A table caption: English alone, or with the Arabic below it under the VAT layout.
+QString captionText(bool vatLayout, const char* english, const QString& arabic)
+{
+    return vatLayout ? QLatin1String(english) + QLatin1Char('\n') + arabic : QString::fromLatin1(english);
+}
+
+// What one line adds to the totals and to the summary by rate.
+struct LineFigures {
+    double percent = 0;
+    double gross = 0;   // rate times quantity, rounded to the minor units
+    double taxable = 0; // the gross less the line's discount
+    double tax = 0;
+};
+
+LineFigures readLine(const QVariantMap& item, int place, const QString& document, TaxCharge charge, int decimals)
+{
+    LineFigures line;
+    // Rate and quantity have no default, so a line without them is not taken as 0. The tax rate
+    // and discount below may be missing and then count as 0.
+    const double price = lineFigure(item, "price", "rate", place, document);
+    const double qty = lineFigure(item, "qty", "quantity", place, document);
+    line.percent = lineFigure(item, "tax_percent", "tax rate", place, document, 0.0);
+    const double discount = lineFigure(item, "discount_amount", "discount", place, document, 0.0);
+    line.gross = Money::round(price * qty, decimals);
+    // A discount larger than the line gives 0, so the tax base does not turn negative.
+    line.taxable = std::max(0.0, line.gross - discount);
+    // The presence of the key decides, not its value: a stored tax of 0 is kept and is not worked
+    // out again from the percentage.
+    line.tax = item.contains(QStringLiteral("tax_amount")) ? lineFigure(item, "tax_amount", "tax", place, document)
+                                                           : TaxAccountingEngine::lineTax(line.taxable, line.percent, charge, decimals);
+    return line;
+}
+
+// The lines of one tax rate added up, in minor units.
+struct RateShare {
+    qint64 taxableUnits = 0;
+    qint64 taxUnits = 0;
+};
+
+// As many decimals as NumberText::percent shows, so two rates that print alike share one row.
+constexpr int kRateDecimals = 6;
+
+// Keyed by the rate in units of its last decimal, which also sorts the lowest rate first.
+QMap<qint64, RateShare> sharesByRate(const PrintedTradingValues& values, const QList<QVariantMap>& items)
+{
+    const TaxCharge charge = TaxAccountingEngine::chargeOf(values.interState, values.taxRegime);
+    QMap<qint64, RateShare> shares;
+    for (int place = 1; place <= items.size(); ++place) {
+        const LineFigures line = readLine(items.at(place - 1), place, values.documentNumber, charge, values.decimals);
+        const qint64 taxable = Money::minor(line.taxable, values.decimals);
+        const qint64 tax = Money::minor(line.tax, values.decimals);
+        // A free or fully discounted line has nothing to show under its rate.
+        if (taxable == 0 && tax == 0)
+            continue;
+        RateShare& share = shares[Money::minor(line.percent, kRateDecimals)];
+        share.taxableUnits += taxable;
+        share.taxUnits += tax;
+    }
+    return shares;
+}
+
+// The amounts of a summary row in column order: the taxable value, then VAT, IGST, or CGST and SGST.
+QList<double> summaryAmounts(const PrintedTradingValues& values, double taxable, double tax, const TaxBreakdownResult& split)
+{
+    if (values.vatLayout)
+        return {taxable, split.vat};
+    if (values.interState)
+        return {taxable, tax};
+    return {taxable, split.cgst, split.sgst};
+}
+
+// The taxable value and tax of each rate, or nothing when the lines share one rate or do not add up
+// to the document's totals (a header discount the lines do not carry, a split stored otherwise).
+pdf::BlockPtr rateSummary(const PrintedTradingValues& values, const QList<QVariantMap>& items)
+{
+    if (!values.hasTax || !(values.vatLayout || TaxRegime::isIndia(values.taxRegime)))
+        return nullptr;
+    const QMap<qint64, RateShare> shares = sharesByRate(values, items);
+    if (shares.size() < 2)
+        return nullptr;
+
+    const int d = values.decimals;
+    QStringList captions = {values.vatLayout ? QStringLiteral("VAT %\nضريبة %") : QStringLiteral("TAX %"),
+                            captionText(values.vatLayout, "TAXABLE VALUE", QStringLiteral("المبلغ الخاضع للضريبة"))};
+    if (values.vatLayout)
+        captions << captionText(true, "VAT", QStringLiteral("الضريبة"));
+    else if (values.interState)
+        captions << QStringLiteral("IGST");
+    else
+        captions << QStringLiteral("CGST") << QStringLiteral("SGST");
+    pdf::Table table;
+    pdf::TableRow header;
+    for (const QString& caption : captions) {
+        table.columns << pdf::TableColumn{0, 1};
+        header.cells << pdf::text(caption, style(8, true, kSlate), Qt::AlignRight);
+    }
+    table.header = header;
+
+    // Starts from the document's figures; every row is taken off, so each column has to end at 0.
+    QList<qint64> unmatched;
+    for (const double amount : summaryAmounts(values, values.taxableValue, values.tax, values.split))
+        unmatched << Money::minor(amount, d);
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const double tax = Money::fromMinor(it->taxUnits, d);
+        const TaxBreakdownResult split = TaxAccountingEngine::computeBreakdown(values.interState, values.taxRegime, tax, d);
+        const QList<double> amounts = summaryAmounts(values, Money::fromMinor(it->taxableUnits, d), tax, split);
+        pdf::TableRow row;
+        row.cells << pdf::text(NumberText::percent(Money::fromMinor(it.key(), kRateDecimals)), style(8), Qt::AlignRight);
+        for (int i = 0; i < amounts.size(); ++i) {
+            unmatched[i] -= Money::minor(amounts.at(i), d);
+            row.cells << pdf::text(NumberText::fixed(amounts.at(i), d), style(8), Qt::AlignRight);
+        }
+        table.rows << row;
+    }
+    if (unmatched.count(0) != unmatched.size())
+        return nullptr;
+    table.style.cellPadding = {4, 3, 4, 3};
+    table.style.headerFill = kLightGrey;
+    table.style.rowRule = {0.5, kLightGrey};
+    table.style.bottomRule = {0.5, kSlate};
+    return pdf::inset(pdf::table(table), 0, 0, 320);
 }
 
 } // namespace
@@ -190,24 +315,12 @@
         const QVariant name = item.value(QStringLiteral("name"));
         if (!isAbsent(name) && name.typeId() != QMetaType::QString)
             throw AppException(QStringLiteral("Item name is not text."));
-        // Rate and quantity have no default, so a line without them is not taken as 0. The tax
-        // rate and discount below may be missing and then count as 0.
-        const double price = lineFigure(item, "price", "rate", place, v.documentNumber);
-        const double qty = lineFigure(item, "qty", "quantity", place, v.documentNumber);
-        const double percent = lineFigure(item, "tax_percent", "tax rate", place, v.documentNumber, 0.0);
-        const double lineDiscount = lineFigure(item, "discount_amount", "discount", place, v.documentNumber, 0.0);
+        const LineFigures line = readLine(item, place, v.documentNumber, charge, d);
         // Rounded line by line before it is added, so the gross is the sum of rounded amounts and
-        // not one rounding of the total.
-        const double lineGross = Money::round(price * qty, d);
-        grossUnits += Money::minor(lineGross, d);
-        // The line's discount serves only to find its tax; the gross above stays undiscounted. A
-        // discount larger than the line gives 0, so the tax base does not turn negative.
-        const double lineNet = std::max(0.0, lineGross - lineDiscount);
-        // The presence of the key decides, not its value: a stored tax of 0 is kept and is not
-        // worked out again from the percentage.
-        const double lineTax = item.contains(QStringLiteral("tax_amount")) ? lineFigure(item, "tax_amount", "tax", place, v.documentNumber)
-                                                                          : TaxAccountingEngine::lineTax(lineNet, percent, charge, d);
-        taxUnits += Money::minor(lineTax, d);
+        // not one rounding of the total. It stays undiscounted: the line's discount serves only to
+        // find its tax.
+        grossUnits += Money::minor(line.gross, d);
+        taxUnits += Money::minor(line.tax, d);
     }
     v.gross = Money::fromMinor(grossUnits, d);
     // A header figure that cannot be read refuses the print naming the document, as a line's does.
@@ -265,7 +378,7 @@
            "&am=" + amount.toUtf8() + "&tn=" + QUrl::toPercentEncoding(note, keep);
 }
 
-// The blocks are added in reading order, from party to items to totals, while the header and
+// The blocks are added in reading order, from party to items, tax by rate and totals, while the header and
 // footer are callbacks the document uses for its pages. Exceptions from deriveValues pass through
 // to the caller.
 QByteArray PdfInvoiceHelper::generateAndPrintA4Invoice(const std::optional<QVariantMap>& bank,
@@ -291,6 +404,11 @@
     document.add(_buildPartyRow(values, party, configuration));
     document.add(pdf::gap(20));
     document.add(_buildItemTable(values, items));
+    // Added as a block of its own so that it can break between pages as the item table does.
+    if (const pdf::BlockPtr summary = rateSummary(values, items)) {
+        document.add(pdf::gap(12));
+        document.add(summary);
+    }
     document.add(pdf::gap(15));
     document.add(_buildBottomRow(values, bank, configuration));
     document.add(pdf::gap(25));
@@ -420,9 +538,7 @@
 pdf::BlockPtr PdfInvoiceHelper::_buildItemTable(const PrintedTradingValues& values, const QList<QVariantMap>& items)
 {
     const bool vat = values.vatLayout;
-    auto caption = [vat](const char* english, const QString& arabic) {
-        return vat ? QLatin1String(english) + QLatin1Char('\n') + arabic : QString::fromLatin1(english);
-    };
+    auto caption = [vat](const char* english, const QString& arabic) { return captionText(vat, english, arabic); };
     pdf::Table table;
     // A pair is a fixed width and a share of the rest. The description alone has a share, so it
     // gives way as columns are added: the others take 230 at the least and 350 with HSN and tax.
